The stories list can only be refreshed by a finger-ended elastic pull, so people with an ordinary mouse wheel have no way to ask for one. Let the platform's standard refresh shortcut start a refresh too, with the strip scrolled into view.

Today the refresh begins when a finger lifts far enough down. The strip sits above a document rect that starts 76 points down, and only an elastic pull reaches it. An ordinary mouse wheel reports no gesture phase, and phaseless scrolling that is made elastic springs back without an end event, so neither can ask for a refresh. awakeFromNib only calls setupRefreshView, so nothing else on the view offers a way in.

I add a QShortcut for QKeySequence::Refresh in awakeFromNib, because that runs once, after the storyboard has built the scroll view and its clip view. Letting extra wheel steps at the top count as a pull would be the other route, but it would start refreshes by accident when someone simply scrolls up fast. The standard key also follows each platform's own binding. I still have to check that no other shortcut in the same window uses that key, since Qt would then report it as ambiguous.

The handler opens the strip in the same kind of animation group that the file uses elsewhere, then asks the delegate. It also has to scroll to (0, 0), since no pull has brought the strip into view. With the origin at 500, pressing the key does nothing now; afterwards setRefreshing(true) makes the top reachable, the origin animates to 0 and wantsRefresh is called once. From the resting origin of 76 it likewise goes to 0. The order matters, because scrollPoint is constrained to the document rect, which must already include the strip.

While a refresh runs, the key does nothing. Without a delegate it also does nothing, because nobody would call finishRefresh and the strip would stay open. I turn auto-repeat off so that holding the key does not ask again after a delegate that finishes at once. A test should activate the shortcut from a scrolled position, expect one request and an origin of 0, and expect no second request while refreshing.

@@ -3,12 +3,15 @@
  * its document rect 76 points down, so the strip above the list is reachable only by an elastic
  * pull. After each scroll event, WidgetScrollView measures the pull from the clip origin and shows
  * the matching spinner frame. When a finger lifts far enough down, it opens the strip, loops the
- * spinner and asks its delegate to refresh. finishRefresh animates the strip closed again.
+ * spinner and asks its delegate to refresh. The platform's refresh shortcut does the same and
+ * scrolls the strip into view. finishRefresh animates the strip closed again.
  */
 #include "app/shell/WidgetScrollView.h"
 
 #include "app/shell/Spinner.h"
 #include "storylist/ViewKit.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -133,7 +136,28 @@
     return clip;
 }
 
-void WidgetScrollView::awakeFromNib() { setupRefreshView(); }
+void WidgetScrollView::awakeFromNib()
+{
+    setupRefreshView();
+
+    // An ordinary mouse wheel cannot pull the strip open, so the refresh shortcut does it too.
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        WidgetScrollViewDelegate* d = delegate();
+        // Without a delegate nobody would call finishRefresh, and the strip would stay open.
+        if (m_refreshing || !d)
+            return;
+        // The strip is opened first, so scrolling to (0, 0) reaches the new top.
+        animate(this, [this](AnimationContext& context) {
+            context.setAllowsImplicitAnimation(true);
+            context.setDuration(kAnimationDuration);
+            setRefreshing(true);
+            clipView()->scrollPoint(QPointF(0, 0));
+        });
+        d->wantsRefresh(this);
+    });
+}
 
 void WidgetScrollView::setupRefreshView()
 {
